When the host refuses the new path for an attached drawing, for example because it holds a control character, `ModifyXrefSavedPath` still reloads the old file and can report success. It should return false, leaving the saved path unchanged, with no reload or display refresh, so callers don't believe the reference moved.

`ModifyXrefSavedPath` opens the block for write, turns away a plain block, and then calls `ZdxUtil::BlockTableRecord::SetPathName`, which returns nothing. The host's `setPathName` answers `eInvalidInput` and changes nothing when a path has a control character or exceeds the platform's limit, but that status is lost in the accessor. The function therefore goes on to the reload, which reads the file that the old path names. That reload normally succeeds, so the result is probably true although nothing was stored.

Take a reference that stores `a.dwg` and a new path `lib\b.dwg` with a line feed after the last character. Under the present lines the host refuses it, the record keeps `a.dwg`, and the reload of `a.dwg` probably ends in true. Under the new lines the function returns false inside the block, before any reload, and the record still holds `a.dwg`. For the plain path `..\lib\b.dwg` the check passes, the path is stored and read back equal, and the flow continues to the reload as before.

I put the write and its check into one helper, `StoreSavedPath`. Reading the path back is how the accessor expects a caller to learn the outcome, but the read-back alone is not enough for a path with a NUL inside. The host takes a C string, so such a path would probably be stored cut at the NUL. The comparison would then report the failure only after the damage is done. Asking `IsValidPathName` first, on the whole text, refuses it before the record changes. Keeping the read-back as well covers any other refusal that the accessor hides. Calling the host's `setPathName` directly would give the status, but it would bypass the accessor this function already uses and still miss the NUL case.

An empty path passes both checks, so its handling does not change here. The early return leaves the scope that holds the record, so the record is closed as on the existing refusal. Callers already treat false as failure, so they need no change. A test should pass a path with a line feed and one with an embedded NUL, expect false for both, and check that the old saved path is still there and that no `_.regen` is queued. An ordinary path should still return true.

@@ -32,6 +32,17 @@
 constexpr const wchar_t* kOperationName = L"External References";
 // What the host's remote-file query fills at most.
 constexpr std::size_t kRemoteAddressLength = 1024;
+
+// Stores the path in the record, which the caller has open for write. True when the record holds
+// exactly this path afterwards; a path that no drawing file can hold leaves the record as it was.
+bool StoreSavedPath(KrDbBlockTableRecord& record, const std::wstring& path) {
+  // Asked of the whole text first: the host takes a C string, and a NUL inside would cut the path
+  // before the host could refuse it.
+  if (!KrDbBlockTableRecord::IsValidPathName(path)) return false;
+  ZdxUtil::BlockTableRecord::SetPathName(record, path);
+  // SetPathName does not pass the host's status on, so the path is read back.
+  return ZdxUtil::BlockTableRecord::PathName(&record) == path;
+}
 
 // The folder that a reference of the current document is relative to.
 std::wstring CurrentDocumentFolder() {
@@ -74,7 +85,8 @@
     ZdxUtil::Detail::ScopedOpen<KrDbBlockTableRecord> record(reference, KrDb::kForWrite);
     // A plain block is turned away before anything is written to it.
     if (!record || !record->isFromExternalReference()) return false;
-    ZdxUtil::BlockTableRecord::SetPathName(*record, newSavedPath);
+    // Without the new path in place a reload would only re-read the old file and pass for success.
+    if (!StoreSavedPath(*record, newSavedPath)) return false;
     // Closed here, once, so that the reload finds the record closed.
   }
   // Leaves without undoing the path written above, and without a refresh of the display.
